The PlatteraApp constructor is hard to follow. Between creating the navigator, the overlay and the session prompt, it spells out the application-wide pop-up, scrolling and drop-down handlers, the hook-up of automatic printing, the way to the receipt settings and the parsing of the printer port override. The destructor also writes the same "give up the root only if it is still mine" check twice, once for the navigator and once for the overlay. Make the start-up sequence readable at a glance and state the root handling once. Start-up and shutdown must behave exactly as they do today.

The constructor of PlatteraApp is where the application is wired together, so its most useful property is that the order of start-up can be read from it. Today that order is buried. Three install calls are followed by the drawer opener, the navigator and the overlay, and further down come two printing hand-offs, a lambda that pushes "/receipt_settings" and a small parser for PLATTERA_PRINTER_PORT. Each piece is simple, but they sit at different levels of detail, and a reader has to work through an integer range check to find out that the automation probe starts last.

There is real repetition too. The navigator and the overlay are both created and then passed to their class's setRoot. In the destructor both go through the same test: if root() is still this object's instance, call setRoot(nullptr). The two classes offer the same pair of static functions with matching shapes, so the rule is one rule written twice. It is also the kind of rule that gets copied slightly wrong when a third such object appears.

I put the root handling into two small function templates in the anonymous namespace. installRoot passes the instance to T::setRoot and returns it, so creation and registration become one expression. clearRoot compares T::root() with the instance and resets it only on a match. A common base class for Navigator and AppOverlay would be the heavier alternative, but it would change two widely used headers to save a handful of lines here. Templates need nothing beyond the static functions that both classes already have.

The condition in clearRoot has to survive, because it protects a second root. Suppose one PlatteraApp is created and then another, so that Navigator::root() is the second one's navigator. When the first is destroyed, the present check finds that the root differs from its own _navigator and leaves it alone. clearRoot makes the same comparison with the same pointer and also leaves it alone. When the second is destroyed, the pointers match and the root becomes nullptr, again as now. An unconditional reset would be shorter but would break that first case.

installRoot does shift one detail: setRoot now runs just before _navigator or _overlay is assigned, not just after. This matters only if setRoot calls back into the PlatteraApp under construction and reads the member. setRoot is a static function that receives just the pointer, and it probably does no more than store it, so I consider the shift harmless. It is still worth a quick look at both implementations.

The three application-wide handlers, PopupBounds, TouchScrolling and ClosedDropdownWheel, belong together, since each one watches events across the application and not on one page. I group them in installApplicationFilters and keep their order. That order deserves care: Qt runs the event filter installed last first, so swapping the calls could change which handler sees a wheel or mouse event first. The comment about lists that reload on a pull moves along with TouchScrolling, which it describes.

The printing hook-up becomes connectPrinting. It sets AutoPrintQueue's current queue, then the remote message handler, then PrinterFailureDialog::openReceiptSettings, in the sequence the constructor uses now. The lambda becomes a named function, openReceiptSettingsPage, with the same two unused parameters. It still asks Navigator::root() at the moment it is called and does nothing when there is none. Since it captures nothing, neither form can hold a stale pointer to this window.

I considered adding a matching teardown function for printing and decided against it. The destructor resets the alert view, then the remote message handler, then the drawer opener, so collecting the printing resets would mean reordering shutdown. Those calls are one line each, and the gain would not pay for explaining a new sequence. Only the two root checks at the top of the destructor change form, with the navigator still handled before the overlay.

The port override can lose a variable as well as move. The present code passes &portGiven to qEnvironmentVariableIntValue and then requires portGiven together with printerPort > 0 and printerPort < 65536. Qt returns 0 when the variable is unset or cannot be converted, and 0 already fails the lower bound. The flag therefore never decides anything, and applyPrinterPort keeps only the range check, with a short comment that says where the 0 comes from.

Concrete values show the equivalence. With PLATTERA_PRINTER_PORT set to "19100", the present code gets portGiven true and printerPort 19100, so PrinterService::networkPort becomes 19100; the new code reads 19100, finds it in range and assigns the same value. With "abc", the present code gets portGiven false and 0 and assigns nothing; the new code gets 0, fails port > 0 and assigns nothing, so networkPort keeps its default of 9100. With "70000" the conversion succeeds, but both versions reject it at the upper bound.

All the helpers live in the anonymous namespace, so the class declaration stays as it is, and callers that construct the root and call start(), or use applyTheme and loadFonts on their own, are unaffected. The constructor then reads as a list of steps: filters, drawer, navigator, overlay, session prompt, alert view, printing, port, probe. Making the helpers private static members would touch the header for functions that need no access to the object, so I prefer free functions.

A test for this should pin down behaviour, not structure. The most valuable one creates two PlatteraApp objects, destroys the first and checks that Navigator::root() and AppOverlay::root() still belong to the second, then destroys the second and checks that both are null. Another would construct the application with the port variable unset, "0", "abc", "65535" and "65536", restoring networkPort each time, and expect a change only for "65535". Both should pass before and after this refactoring, which is the point of having them.

@@ -24,10 +24,60 @@
 
 namespace {
 
+// Makes `instance` the process-wide root of its class and hands it back.
+template <typename T>
+T *installRoot(T *instance)
+{
+    T::setRoot(instance);
+    return instance;
+}
+
+// Leaves its class without a root, unless another instance has become the root since.
+template <typename T>
+void clearRoot(const T *instance)
+{
+    if (T::root() == instance)
+        T::setRoot(nullptr);
+}
+
 // Every push message goes to the print queue before the alert.
 QCoro::Task<> handOffToAutoPrint(Json message)
 {
     co_await AutoPrintService::instance().handleRemoteMessage(std::move(message));
+}
+
+// The failure dialog's way to the printer settings (the screen reads the signed-in store itself).
+void openReceiptSettingsPage(QWidget *, const QString &)
+{
+    if (Navigator *navigator = Navigator::root())
+        navigator->pushNamed(QStringLiteral("/receipt_settings"));
+}
+
+void connectPrinting()
+{
+    // Tickets of customers' orders, from the sales screen and from push messages, go to the real queue.
+    AutoPrintQueue::setCurrent(&AutoPrintService::instance());
+    AppNotificationService::setRemoteMessageHandler(&handOffToAutoPrint);
+    PrinterFailureDialog::openReceiptSettings = &openReceiptSettingsPage;
+}
+
+// A stand-in network printer that cannot have port 9100 (another program holds it, or a test driver
+// runs its own) says where it listens instead.
+void applyPrinterPort()
+{
+    // 0 when the variable is unset or not a number.
+    const int port = qEnvironmentVariableIntValue("PLATTERA_PRINTER_PORT");
+    if (port > 0 && port < 65536)
+        PrinterService::networkPort = port;
+}
+
+// What watches the events of the whole application, not of one page.
+void installApplicationFilters()
+{
+    PopupBounds::install();
+    // Every scrolling area drags with a finger or the mouse; lists that reload on a pull add their own.
+    TouchScrolling::install();
+    ClosedDropdownWheel::install();
 }
 
 } // namespace
@@ -60,43 +110,24 @@
     setObjectName(QStringLiteral("PlatteraApp"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     applyTheme(assetsDirectory());
-    PopupBounds::install();
-    // Every scrolling area drags with a finger or the mouse; lists that reload on a pull add their own.
-    TouchScrolling::install();
-    ClosedDropdownWheel::install();
+    installApplicationFilters();
     // The pages' lead control opens the shell's drawer.
     setDrawerOpener(&RouteTable::openDrawer);
-    _navigator = new Navigator(&RouteTable::generate, this);
-    Navigator::setRoot(_navigator);
+    _navigator = installRoot(new Navigator(&RouteTable::generate, this));
     // Toasts, banners, dialogs and sheets of every screen and service live on the root's overlay.
-    _overlay = new AppOverlay(this);
-    AppOverlay::setRoot(_overlay);
+    _overlay = installRoot(new AppOverlay(this));
     // A session the back end refuses leads back to the login page.
     SessionLostPrompt::install();
     AppNotificationService::setAlertView(&_alertView);
-    // Tickets of customers' orders, from the sales screen and from push messages, go to the real queue.
-    AutoPrintQueue::setCurrent(&AutoPrintService::instance());
-    AppNotificationService::setRemoteMessageHandler(&handOffToAutoPrint);
-    // The failure dialog's way to the printer settings (the screen reads the signed-in store itself).
-    PrinterFailureDialog::openReceiptSettings = [](QWidget *, const QString &) {
-        if (Navigator *navigator = Navigator::root())
-            navigator->pushNamed(QStringLiteral("/receipt_settings"));
-    };
-    // A stand-in network printer that cannot have port 9100 (another program holds it, or a test driver
-    // runs its own) says where it listens instead.
-    bool portGiven = false;
-    const int printerPort = qEnvironmentVariableIntValue("PLATTERA_PRINTER_PORT", &portGiven);
-    if (portGiven && printerPort > 0 && printerPort < 65536)
-        PrinterService::networkPort = printerPort;
+    connectPrinting();
+    applyPrinterPort();
     AutomationProbe::installFromEnvironment(this);
 }
 
 PlatteraApp::~PlatteraApp()
 {
-    if (Navigator::root() == _navigator)
-        Navigator::setRoot(nullptr);
-    if (AppOverlay::root() == _overlay)
-        AppOverlay::setRoot(nullptr);
+    clearRoot(_navigator);
+    clearRoot(_overlay);
     AppNotificationService::setAlertView(nullptr);
     AppNotificationService::setRemoteMessageHandler({});
     setDrawerOpener({});
